The table of mover and zone pairs is walked only with the mover's collider on the mover object itself. Colliders that sit on a child of the moving object are common, and reports must then reach the child, and its parent when the parent carries the body. Walk every pair in the table that way too, checking enter and exit on both sides, and keep the present walk.

EnterAndExitOnBothSides builds a zone and a mover, walks the mover to x = 0 and back to -4, and counts reports on both sides. Its make lambda puts the body and the circle on the same object, so "mover" is both the object that owns the collider and the object that carries the body. The test therefore cannot tell these two roles apart. The physics header gives them different rules: a report goes to the collider's own object, and then to the object carrying its body when the collider sits on a child. It also says that a collider hears of moves of the transforms above it, and in this walk only a collider on a child would depend on that.

I want the whole of kPairCases to run in both arrangements, because the question of which pairs report should not depend on where the collider sits. I could add a field to PairCase and a few more rows, but that would cover only the pairs I pick, and the list would have to grow again with each new pair. Instead I move the body of the test into a member function of PairReports that takes mover_on_child, and call it from two TEST_P bodies. The existing INSTANTIATE_TEST_SUITE_P applies to the suite, so it picks up the second test without a change, and EnterAndExitOnBothSides keeps its name and its checks.

In the child arrangement, the circle goes on an object named "part", which is created under the mover at the mover's own position. The body, if there is one, stays on the mover, and the walk still moves the mover. The geometry is therefore the same as before, and the reports column still says whether the pair reports. What changes is who is named and who is told. The zone now names "part", because a report names the collider's object.

The mover needs its own expectation. Take a pair that reports and whose mover has a Kinematic body. Today the walk in gives one "zone enter mover" and one "mover enter zone". With the collider on the child, I expect one "zone enter part", one "part enter zone" and also one "mover enter zone", since the mover carries the body. If mover_body is Kind::None, the first two counts are still 1, but "mover enter zone" must be 0, because a plain parent without a body is not told. For a pair with reports set to false, all of these counts are 0.

The same split has to hold for the exits after the walk back, and no exit may appear while the mover is still inside. I also keep the repeat check, so that the enter count is still the expected one after the mover has left. When the collider is on the mover itself, the name resolves to "mover" and the mover's own expectation equals want, so the present arrangement is checked exactly as strictly as now.

@@ -33,19 +33,24 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class PairReports : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
-
-TEST_P(PairReports, EnterAndExitOnBothSides) {
+class PairReports : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  void walk_in_and_out(bool mover_on_child);
+};
+
+// With mover_on_child the mover's collider sits on a child, "part", at the same place; the body
+// (if any) stays on the mover, and the mover is still what moves.
+void PairReports::walk_in_and_out(bool mover_on_child) {
   const PairCase& c = GetParam();
-  auto make = [&](const char* name, Vec2 at, Kind k, bool trigger, float r) -> GameObject& {
+  auto make = [&](const char* name, Vec2 at, Kind k, bool trigger, float r, bool on_child) -> GameObject& {
     GameObject& g = obj(name, at);
     if (k != Kind::None)
       body(g, k == Kind::Dynamic ? BodyType::Dynamic : k == Kind::Kinematic ? BodyType::Kinematic : BodyType::Static);
-    circle(g, r, trigger);
+    circle(on_child ? obj("part", at, &g) : g, r, trigger);
     return g;
   };
-  GameObject& zone = make("zone", {0, 0}, c.zone_body, c.zone_trigger, 1.0f);
-  GameObject& mover = make("mover", {-4, 0}, c.mover_body, c.mover_trigger, 0.5f);
+  GameObject& zone = make("zone", {0, 0}, c.zone_body, c.zone_trigger, 1.0f, false);
+  GameObject& mover = make("mover", {-4, 0}, c.mover_body, c.mover_trigger, 0.5f, mover_on_child);
   std::vector<std::string> seen_at;
   auto walk = [&](float to) {
     for (int i = 0; i < 8; ++i) {
@@ -60,16 +65,25 @@
   };
   walk(0);
   EXPECT_EQ(mover.transform().position().x, 0.0f);
+  const std::string part = mover_on_child ? "part" : "mover";
   int want = c.reports ? 1 : 0;
-  EXPECT_EQ(count("zone enter mover"), want) << joined();
-  EXPECT_EQ(count("mover enter zone"), want) << joined();
-  EXPECT_EQ(count("zone exit mover"), 0) << joined();
+  // An object above the collider is told only when it carries the collider's body.
+  int want_mover = mover_on_child && c.mover_body == Kind::None ? 0 : want;
+  EXPECT_EQ(count("zone enter " + part), want) << joined();
+  EXPECT_EQ(count(part + " enter zone"), want) << joined();
+  EXPECT_EQ(count("mover enter zone"), want_mover) << joined();
+  EXPECT_EQ(count("zone exit " + part), 0) << joined();
   walk(-4);
-  EXPECT_EQ(count("zone exit mover"), want) << joined();
-  EXPECT_EQ(count("mover exit zone"), want) << joined();
-  EXPECT_EQ(count("zone enter mover"), want) << joined();
+  EXPECT_EQ(count("zone exit " + part), want) << joined();
+  EXPECT_EQ(count(part + " exit zone"), want) << joined();
+  EXPECT_EQ(count("mover exit zone"), want_mover) << joined();
+  EXPECT_EQ(count("zone enter " + part), want) << joined();
   (void)zone;
 }
+
+TEST_P(PairReports, EnterAndExitOnBothSides) { walk_in_and_out(false); }
+
+TEST_P(PairReports, EnterAndExitWithTheMoversColliderOnAChild) { walk_in_and_out(true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairReports, ::testing::ValuesIn(kPairCases),
                          [](const auto& info) { return std::string(info.param.name); });
